The receipt overlay's icon, spinner and message take their accent colour from the theme that is active when the overlay is built. If the user later switches between light and dark, they keep the old colour. Each time the overlay is shown, these three should use the accent of the theme active at that moment, with the icon drawn for the current display scale, so that they stay readable and sharp.

The constructor reads AppTheme::active().colorScheme().primary once into accent and bakes it into three children: the upload_file pixmap in icon_, the colour of spinner_, and the WindowText role of text_. After that, showFor changes only the text, the accessible name, the visibility and the stacking order. A theme applied after construction therefore never reaches these children. The pixmap has a second dependency of the same kind, because it is rendered with the devicePixelRatioF() that the widget reports in its constructor, probably before its window is on its final screen.

I want to do this work in showFor, because it is the one entry point that makes the layer appear, and the desktop entry screen already calls it with its dragging and analysing flags. Reacting to a change event would need a new override in the class declaration, which is more than this needs. The cost of my choice is that a theme switch made while the layer is already up reaches the children only at the next showFor call. I accept that, since the layer is probably up only briefly.

Suppose the overlay is built under the light theme, the dark theme is applied, and showFor(true, false) follows. Today the icon and message appear in the light theme's primary colour; with the new code they take the dark theme's. For the scale, suppose the ratio is 1 at construction and 2 when the layer is shown. Metrics::iconHero is 64, so the present pixmap should hold 64 device pixels per side and be stretched, whereas one rendered in showFor should hold 128.

I colour all three children whenever either flag is true, even though only one of icon_ and spinner_ is visible at a time. That keeps a single rule and costs one small pixmap per call. With both flags false the layer is about to hide, so I skip the work. The constructor no longer needs accent at all, because the layer stays hidden until showFor; until then the icon label simply has no pixmap. I set the colours before setVisible, so that the children already have them when the layer is made visible. Starting from text_->palette() and replacing only WindowText leaves the label's other roles following the application palette, as they do now.

A test should build the overlay under one theme, apply the other, call showFor(true, false), and compare the WindowText colour of the receiptOverlayText label with the new theme's primary. The same check after showFor(false, true) covers the analysing state. It is also worth pinning that the icon label has a non-null pixmap after the first showFor(true, false), since the constructor stops providing one. If the application style sheet sets label colours itself, the palette comparison may need care; that still has to be checked.

@@ -21,16 +21,14 @@
 ReceiptAnalysisOverlay::ReceiptAnalysisOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("receiptAnalysisOverlay"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  const QColor accent = AppTheme::active().colorScheme().primary;
   auto* column = new QVBoxLayout(this);
   column->setAlignment(Qt::AlignCenter);
   column->setSpacing(Metrics::spaceL);
+  // The icon's pixmap and the accent colour of the children are set in showFor, from the theme
+  // that is active by then.
   icon_ = new QLabel(this);
-  icon_->setPixmap(
-      MaterialIcons::instance().pixmap(QStringLiteral("upload_file"), accent, Metrics::iconHero, devicePixelRatioF()));
   column->addWidget(icon_, 0, Qt::AlignHCenter);
   spinner_ = new ProgressSpinner(Metrics::iconLarge, 4, this);
-  spinner_->setColor(accent);
   column->addWidget(spinner_, 0, Qt::AlignHCenter);
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("receiptOverlayText"));
@@ -40,9 +38,6 @@
   font.setPixelSize(Metrics::textTitle);
   font.setWeight(QFont::DemiBold);
   text_->setFont(font);
-  QPalette palette = text_->palette();
-  palette.setColor(QPalette::WindowText, accent);
-  text_->setPalette(palette);
   column->addWidget(text_);
   // A child made before its parent is shown would appear along with it; hiding it explicitly keeps
   // it away until showFor.
@@ -57,6 +52,17 @@
                            : QStringLiteral("영수증을 놓으면 자동으로 분석합니다"));
   // Must follow setText, so that screen readers get the new message.
   setAccessibleName(text_->text());
+  if (dragging || analyzing) {
+    // The theme or the display scale may have changed since the layer was last shown. All three
+    // children are coloured, whichever of them is visible, so that they always match.
+    const QColor accent = AppTheme::active().colorScheme().primary;
+    icon_->setPixmap(MaterialIcons::instance().pixmap(QStringLiteral("upload_file"), accent, Metrics::iconHero,
+                                                      devicePixelRatioF()));
+    spinner_->setColor(accent);
+    QPalette palette = text_->palette();
+    palette.setColor(QPalette::WindowText, accent);
+    text_->setPalette(palette);
+  }
   icon_->setVisible(!analyzing);
   spinner_->setVisible(analyzing);
   setVisible(dragging || analyzing);
